The VAT calculator window places every label, box and button at fixed pixel positions inside a window of 370 by 330. With a larger font, or with the long caption "Matrahı Bulunacak K.D.V. Oranı", a caption can lose its end. A slot or total amount in the trillions may not fit its 120 pixel box, so the user could take a figure that is only partly readable. The window should open large enough to show its captions, amounts and button texts in full, and fit again whenever the slots are redrawn. Where everything already fits, it should look as it does today.

The constructor fixes the window at 370 by 330 and then gives literal coordinates to each control. Labels are 200 by 24 pixels, boxes are 120 by 24 and buttons are 100 by 32. None of these numbers depends on the font in use or on the text a control holds, so the window is right only as long as the text happens to be small enough.

Two kinds of text can outgrow their space. In base mode ShowSlots replaces the rate caption with "Matrahı Bulunacak K.D.V. Oranı", which is clearly longer than the split caption set in the constructor, and both get the same 200 pixels. The slots and the total are Currency amounts, and a value such as 1,234,567,890,123.45 is twenty characters that must fit a 120 pixel box along with the box's frame.

A cut amount is worse than a cut caption. The user reads a slot in order to decide whether to take it into a cell, and a number with digits missing from view can pass for a different number. The box still holds the right value, so the fault lies purely in how the window is sized, and neither the computation nor the slots need to change.

I considered simply choosing larger literals. That would enlarge the window for everyone, including users whose text fits now, and it would fail again at the next font size. Measuring the text addresses the cause. The present sizes then become lower limits, so that a window whose text fits keeps its current appearance.

A QGridLayout is the other obvious route. The three Shape1 frames are siblings drawn behind the labels and boxes, not their parents. Making them containers would let the frame palette, whose WindowText is set to FrameBorder, reach the labels by inheritance unless their own palette overrides it. Overlapping items in one grid would avoid that, but matching the present spacing would then depend on the style's margins. Computing the geometry directly keeps the widget tree as it is and reproduces today's numbers exactly.

I therefore keep the spacing as named constants taken from the present coordinates. The rate frame is 44 high because a 24 pixel row has 10 pixels above and below it. The slot frame is 172 because five rows of 24, four gaps of 8 and twice 10 add up to that. The total's frame is 40 because its padding is 8. The window width of 370 is the sum of 16, 200, 16, 120 and 18.

Measuring happens in one pass over the labels, boxes and buttons. A label and a button report what they need through sizeHint. For a box I use the font metrics of its inner line edit on the text returned by Text(), which for a number box is the formatted amount, with its groups and decimals. I add 12 pixels of width and 6 of height for the box's frame and the line edit's inner margins. That allowance is my estimate, and it is worth checking on screen.

All labels share the widest width and all boxes share theirs, so the two columns stay aligned. The label and box that belong together are not at the same index: box 0 goes with label 6, and every other box goes with the label one below its own index. The present code writes this out separately for the rate, the slots and the total. I put the rule in one small function and let the three frames share the same placement code.

The timing matters. The captions and amounts are known only after ShowSlots has filled them in, so its end is the right place to arrange the window. The constructor calls it when the window opens, and F7 calls it after emptying the slots, so both paths are covered. After F7 the amounts are gone and the window may become narrower again. That is consistent with the rule that its size follows what it shows.

This affects ApplyWindowLook. The window look scales the background picture to the window when the window is larger, and today the fixed size is set before that call. If the call stayed where it is, it would run before the window has any size of its own. I move it, together with the frame colours that follow it, to after ShowSlots. It deals with colours and the picture rather than with texts or fonts, so the measurements should not depend on it. The focus is still set last.

Take a font in which the base caption needs 260 pixels and everything else fits. Today the label stays 200 wide and the last 60 pixels of the caption are lost. With measured sizes the label column becomes 260, the boxes start at x 292 instead of 232, and the window is 430 wide. Its height remains 330. Similarly, an amount whose text is 150 pixels wide gets a 162 pixel box instead of 120, which gives a window 412 wide when the captions fit in 200.

Height follows the same rule. If the box font is 30 pixels high, a row becomes 36 instead of 24. The slot frame then starts at 70 and is 232 high, the total's frame starts at 308, and the buttons start at 372. With buttons still 32 high the window is 414 high. Today the same font is squeezed into 24 pixel boxes. At the minimum sizes the formulas give 58, 236, 288 and 330, which are the present values.

A test should pin both sides of this. With a small font and empty slots, the geometry should equal the present coordinates. With a large application font, or with a very large amount in gVatSplitTotals, each label should be at least as wide as its sizeHint, and each box should be wider than the advance of its text. The controls should also stay inside the window. Opening in base mode covers the longer caption, and F7 should bring a window widened only by an amount back to its minimum width.

The helper functions stay local to this file. They can reach the controls because the window publishes xtext1, Label1, Shape1 and the two buttons as public members, so the class declaration does not change. I also include the algorithm header explicitly, since the constructor already calls std::clamp and the measuring adds std::max. Object names, signals and tab order are not touched, so code that finds or drives these controls should work as before.

@@ -13,12 +13,15 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Key codes as xtext's KeyDown signal hands them over.
@@ -30,6 +33,37 @@
                                          | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                          | Qt::WindowCloseButtonHint;
 
+// The spaces between the window's controls, in pixels.
+constexpr int kFrameMargin = 8;   // the window's edge to the frames
+constexpr int kFrameGap = 6;      // one frame to the next
+constexpr int kFramePadding = 10; // the edge of the rate's and the slots' frame to their rows
+constexpr int kTotalPadding = 8;  // the same in the total's frame
+constexpr int kRowGap = 8;        // one row to the next
+constexpr int kLabelLeft = 16;    // the window's edge to the labels
+constexpr int kColumnGap = 16;    // the labels to the boxes
+constexpr int kBoxRight = 18;     // the boxes to the window's right edge
+constexpr int kButtonTop = 12;    // the total's frame to the buttons
+constexpr int kButtonGap = 8;     // one button to the other
+constexpr int kButtonRight = 12;  // the buttons to the window's right edge
+constexpr int kButtonBottom = 10; // the buttons to the window's lower edge
+
+// What a box needs around its text: its own frame and the margins of the inner line edit.
+constexpr int kBoxExtraWidth = 12;
+constexpr int kBoxExtraHeight = 6;
+
+// The sizes of the controls, the same for all of a kind. The values here are the smallest ones;
+// a longer text or a larger font raises them.
+struct WindowMeasures {
+    int labelWidth = 200;
+    int boxWidth = 120;
+    int rowHeight = 24;
+    int buttonWidth = 100;
+    int buttonHeight = 32;
+
+    int boxLeft() const { return kLabelLeft + labelWidth + kColumnGap; }
+    int windowWidth() const { return boxLeft() + boxWidth + kBoxRight; }
+};
+
 // A slot's rate as a plain number: 18, 8.5, 0.
 QString rateText(float rate)
 {
@@ -38,6 +72,74 @@
     return QString::number(double(rate), 'g', 7);
 }
 
+// The index in Label1 of the label beside a box of xtext1: 6 for the rate, otherwise the one
+// before the box's own index.
+int labelOfBox(int box)
+{
+    return box == 0 ? 6 : box - 1;
+}
+
+// The sizes that show every caption, amount and button text of the window in full, as they are
+// now.
+WindowMeasures measureWindow(const kdvayr *window)
+{
+    WindowMeasures m;
+    for (const QLabel *label : window->Label1) {
+        const QSize hint = label->sizeHint();
+        m.labelWidth = std::max(m.labelWidth, hint.width());
+        m.rowHeight = std::max(m.rowHeight, hint.height());
+    }
+    for (const xtext *box : window->xtext1) {
+        // The inner line edit draws the text, so its font counts. It takes its final font when it
+        // is polished, which otherwise happens only as the window is shown.
+        const QLineEdit *edit = box->Text1();
+        edit->ensurePolished();
+        const QFontMetrics metrics = edit->fontMetrics();
+        m.boxWidth = std::max(m.boxWidth, metrics.horizontalAdvance(box->Text()) + kBoxExtraWidth);
+        m.rowHeight = std::max(m.rowHeight, metrics.height() + kBoxExtraHeight);
+    }
+    for (const QPushButton *button : {window->Command1, window->Command2}) {
+        const QSize hint = button->sizeHint();
+        m.buttonWidth = std::max(m.buttonWidth, hint.width());
+        m.buttonHeight = std::max(m.buttonHeight, hint.height());
+    }
+    return m;
+}
+
+// Places a frame with its upper edge at top and, inside it, `rows` rows of a label and a box from
+// box firstBox on. Returns the frame's lower edge.
+int placeRows(kdvayr *window, const WindowMeasures &m, QFrame *frame, int firstBox, int rows,
+              int padding, int top)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int box = firstBox + i;
+        const int y = top + padding + i * (m.rowHeight + kRowGap);
+        window->Label1[size_t(labelOfBox(box))]->setGeometry(kLabelLeft, y, m.labelWidth,
+                                                             m.rowHeight);
+        window->xtext1[size_t(box)]->setGeometry(m.boxLeft(), y, m.boxWidth, m.rowHeight);
+    }
+    const int height = 2 * padding + rows * m.rowHeight + (rows - 1) * kRowGap;
+    frame->setGeometry(kFrameMargin, top, m.windowWidth() - 2 * kFrameMargin, height);
+    return top + height;
+}
+
+// Gives every control its place and the window its fixed size, from the texts shown now: the
+// rate, the slots and the total below each other, each in its frame, then the buttons.
+void arrangeWindow(kdvayr *window)
+{
+    const WindowMeasures m = measureWindow(window);
+    int y = kFrameMargin;
+    y = placeRows(window, m, window->Shape1[0], 0, 1, kFramePadding, y) + kFrameGap;
+    y = placeRows(window, m, window->Shape1[1], 1, kVatSlots, kFramePadding, y) + kFrameGap;
+    y = placeRows(window, m, window->Shape1[2], kVatSlots + 1, 1, kTotalPadding, y) + kButtonTop;
+
+    const int cancelLeft = m.windowWidth() - kButtonRight - m.buttonWidth;
+    const int okLeft = cancelLeft - kButtonGap - m.buttonWidth;
+    window->Command1->setGeometry(okLeft, y, m.buttonWidth, m.buttonHeight);
+    window->Command2->setGeometry(cancelLeft, y, m.buttonWidth, m.buttonHeight);
+    window->setFixedSize(m.windowWidth(), y + m.buttonHeight + kButtonBottom);
+}
+
 } // namespace
 
 kdvayr::kdvayr(QWidget *owner) : QDialog(owner, kFixedDialog)
@@ -45,16 +147,12 @@
     const LoadingCursor hourglass;
     setObjectName(QStringLiteral("kdvayr"));
     setWindowTitle(QStringLiteral("Kdv Ayırma"));
-    setFixedSize(370, 330);
 
     for (int i = 0; i < 3; ++i) {
         Shape1[size_t(i)] = new QFrame(this);
         Shape1[size_t(i)]->setObjectName(QStringLiteral("Shape1(%1)").arg(i));
         Shape1[size_t(i)]->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
-    Shape1[0]->setGeometry(8, 8, 354, 44);
-    Shape1[1]->setGeometry(8, 58, 354, 172);
-    Shape1[2]->setGeometry(8, 236, 354, 40);
 
     // Clamped to 0..4. The same clamp is used in Command1_Click, so the boxes and the computation
     // round alike.
@@ -83,38 +181,19 @@
         Label1[size_t(i)] = new QLabel(this);
         Label1[size_t(i)]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
     }
+    // ShowSlots writes the slots' captions and then places every control by its text.
     Label1[6]->setText(QStringLiteral("Ayrılacak K.D.V.Oranı"));
-    Label1[6]->setGeometry(16, 18, 200, 24);
-    xtext1[0]->setGeometry(232, 18, 120, 24);
-    // Each slot's label and box share a 32 px row starting at y 68. Label index i goes with box
-    // index i + 1.
-    for (int i = 0; i < kVatSlots; ++i) {
-        const int y = 68 + i * 32;
-        Label1[size_t(i)]->setGeometry(16, y, 200, 24);
-        xtext1[size_t(i + 1)]->setGeometry(232, y, 120, 24);
-    }
     Label1[5]->setText(QStringLiteral("TOPLAM K.D.V."));
-    Label1[5]->setGeometry(16, 244, 200, 24);
-    xtext1[6]->setGeometry(232, 244, 120, 24);
 
     Command1 = new QPushButton(QStringLiteral("Tamam"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(150, 288, 100, 32);
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Vazgeç"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(258, 288, 100, 32);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     setTabOrder(xtext1[6], Command1);
     setTabOrder(Command1, Command2);
-
-    ApplyWindowLook(this);
-    for (QFrame *f : Shape1) {
-        QPalette p = f->palette();
-        p.setColor(QPalette::WindowText, colorFromOle(gColors.FrameBorder));
-        f->setPalette(p);
-    }
 
     // The amount is the leading number of the cell's text. Text with no leading number gives a
     // zero amount.
@@ -126,6 +205,15 @@
         m_mode = VatMode::BaseFromVat;
     }
     ShowSlots();
+
+    // The look comes after ShowSlots, because the background picture is scaled to the window's
+    // size, which ShowSlots sets.
+    ApplyWindowLook(this);
+    for (QFrame *f : Shape1) {
+        QPalette p = f->palette();
+        p.setColor(QPalette::WindowText, colorFromOle(gColors.FrameBorder));
+        f->setPalette(p);
+    }
     xtext1[0]->Text1()->setFocus();
 }
 
@@ -147,6 +235,8 @@
                                    + rateText(rates[size_t(i)]));
     }
     xtext1[6]->Value(FieldValue(VatSlotsTotal(m_mode)));
+    // The captions and the amounts are in place now, so the window can be fitted to them.
+    arrangeWindow(this);
 }
 
 bool kdvayr::eventFilter(QObject *watched, QEvent *event)
